The results table tells a view only its plain cell texts and column captions. When a column is too narrow for a long name, location or caption, the model offers nothing that shows the rest, so the user has to widen the column to read it. Sizes also get no alignment of their own, which makes them hard to compare down the column. Hovering over any cell should show the texts of its whole row with their captions, exactly as written, and hovering over a column header should show its caption. The Size column, header included, should be right-aligned.

At present data answers a single role. Its first condition returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole or Qt::TextAlignmentRole gets nothing. headerData does much the same: for a horizontal section it supplies the caption for Qt::DisplayRole and passes every other role to QAbstractTableModel::headerData, which has no tooltip or alignment to give. A view therefore has only the text it paints, and when it cuts that text short, the model offers no second way to read it.

The information already exists, because TResultList keeps four finished texts per row and a caption per column. What is missing is the answer to the roles by which Qt's views ask for such things. The standard item delegate requests Qt::ToolTipRole when the mouse rests on a cell, and the header view does the same for a section. Answering in the model is therefore enough for standard views. I still have to check that the results view in the window uses the standard delegate, or one that passes help events on and respects the alignment role, since a fully custom painter could ignore both.

I want the tooltip to cover the whole row and not just the hovered cell. If only the cell's own text came back, a user with several narrow columns would have to visit each one, and the tooltip on a short size would merely repeat what is on screen. With one line per column, each led by its caption from ColumnCaption, any cell in the row gives the full picture. Texts that are empty are skipped, so that a row without some value does not show a caption with nothing after it.

File names make the tooltip's format matter. Qt guesses whether a tooltip is rich text, and a name may legally contain "<" and ">". Returned as plain text, a file called a<b>.txt could be taken for markup and lose part of its name. Testing each text would make the format depend on the name. I prefer to return rich text always: each line goes through toHtmlEscaped, the lines are joined with a br tag, and a paragraph with white-space:pre surrounds them. That style also keeps runs of spaces in a name and stops Qt from wrapping a long location at its spaces.

Take a row whose name is a<b>.txt and whose location is /home/docs. Today data with Qt::ToolTipRole gives an invalid QVariant for each of its cells. Afterwards every cell of that row gives a string that starts with the paragraph tag, followed by "Name: a&lt;b&gt;.txt", a br tag and "Location: /home/docs", and then the size and the time if they are not empty. The tooltip shows the name as a<b>.txt, while Qt::DisplayRole still returns the raw, unescaped text, because the cell is painted as plain text.

For the alignment, only rcSize gets a value: Qt::AlignRight combined with Qt::AlignVCenter, returned as an int, which views accept for this role. The vertical flag is needed because the value replaces the view's default alignment as a whole. Other columns return an invalid QVariant, which leaves the choice to the view as it is now. Cells and header use the same helper, ColumnAlignment, so that the Size caption stands over its numbers. Asking headerData for section 2 with Qt::TextAlignmentRole gives an invalid QVariant today and the right-aligned value afterwards.

The checks in both functions have to be split from the role test. In data the index tests stay in front, so an invalid index, or a row at or beyond fList.Count(), still yields an empty QVariant whatever the role is; the list is never read for such a row. In headerData the orientation and section bounds stay in front for the same reason, since ColumnCaption indexes its table unchecked. Vertical headers, sections out of range and roles that the model does not know still go to the base class.

The conversion from std::u16string_view to QString now occurs in two places and would spread to the tooltip. I move it into one small function, CopiedText, in an unnamed namespace, together with its comment that the QString copies the units and so stays valid after the list is cleared. The helpers need nothing from the class beyond a reference to the list, so they can be free functions and the class declaration does not change.

Updates need no new signal. RowChanged already emits dataChanged from column 0 to the last column without naming roles, which Qt takes to mean all of them. That full range now has a second reason, because a changed size alters the tooltip of the name cell too. I note this there, so that nobody narrows the range to the columns whose own text changed.

The tests already rely on headerData(3, Qt::Horizontal) giving "Modified", and that call uses the default display role, so it keeps its result. New tests should pin the tooltip of a name with angle brackets, check that all cells of a row give the same tooltip, and compare the header tooltip with the caption. They should also check that the alignment is set for the Size cell and its header and is invalid for Name, and that a stale row index yields nothing for the tooltip role.

@@ -1,17 +1,50 @@
 /*
  * Presents a TResultList to Qt's views as a flat, read-only table. The model keeps no copy of the
  * rows: views pull texts through data, while the list, as its listener, pushes changes back to be
- * turned into Qt's model signals. It also supplies the dragged rows as file URIs. The list must
- * outlive the model, whose destructor still detaches itself from it.
+ * turned into Qt's model signals. Besides the texts it gives the views tooltips, which tell what a
+ * narrow column cuts off, and the alignment of the Size column. It also supplies the dragged rows
+ * as file URIs. The list must outlive the model, whose destructor still detaches itself from it.
  */
 #include "ui/results/ResultsModel.h"
 
 #include <QMimeData>
+#include <QStringList>
 #include <set>
+#include <string_view>
 
 #include "ui/desktop/FileUris.h"
 
 namespace zorvex {
+
+namespace {
+
+// The QString copies the units, so the view may keep it after the list is cleared.
+QString CopiedText(std::u16string_view text) {
+  return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
+}
+
+// Sizes stand at the right, where their digits line up. An invalid value leaves the other columns
+// to the view's default.
+QVariant ColumnAlignment(int column) {
+  if (column != TResultList::rcSize) return {};
+  return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The texts of a row that are not empty, each on a line after its caption. Always rich text with
+// the texts escaped: Qt would otherwise guess, and could take a name such as "a<b>.txt" for markup.
+QString RowToolTip(const TResultList& list, std::size_t row) {
+  QStringList lines;
+  for (int column = 0; column < TResultList::rcColumnCount; ++column) {
+    const std::u16string_view text = list.Text(row, column);
+    if (text.empty()) continue;
+    const QString line = CopiedText(TResultList::ColumnCaption(column)) + ": " + CopiedText(text);
+    lines.append(line.toHtmlEscaped());
+  }
+  // "pre" keeps runs of spaces in a name and does not wrap a long location.
+  return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+}  // namespace
 
 TResultsModel::TResultsModel(TResultList& list, QObject* parent) : QAbstractTableModel(parent), fList(list) {
   fList.SetListener(this);
@@ -29,19 +62,32 @@
 }
 
 QVariant TResultsModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.parent().isValid() || std::size_t(index.row()) >= fList.Count())
-    return {};
-  const std::u16string_view text = fList.Text(std::size_t(index.row()), index.column());
-  // The QString copies the units, so the view may keep it after the list is cleared.
-  return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
+  if (!index.isValid() || index.parent().isValid() || std::size_t(index.row()) >= fList.Count()) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return CopiedText(fList.Text(std::size_t(index.row()), index.column()));
+    case Qt::ToolTipRole:
+      return RowToolTip(fList, std::size_t(index.row()));
+    case Qt::TextAlignmentRole:
+      return ColumnAlignment(index.column());
+    default:
+      return {};
+  }
 }
 
 QVariant TResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // The section is checked here because ColumnCaption indexes its table unchecked.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= TResultList::rcColumnCount)
+  if (orientation != Qt::Horizontal || section < 0 || section >= TResultList::rcColumnCount)
     return QAbstractTableModel::headerData(section, orientation, role);
-  const std::u16string_view caption = TResultList::ColumnCaption(section);
-  return QString(reinterpret_cast<const QChar*>(caption.data()), qsizetype(caption.size()));
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:  // the whole caption, where a narrow column cuts it
+      return CopiedText(TResultList::ColumnCaption(section));
+    case Qt::TextAlignmentRole:
+      return ColumnAlignment(section);
+    default:
+      return QAbstractTableModel::headerData(section, orientation, role);
+  }
 }
 
 Qt::ItemFlags TResultsModel::flags(const QModelIndex& index) const {
@@ -67,6 +113,7 @@
 }
 
 void TResultsModel::RowChanged(std::size_t row) {
+  // All cells, whichever text changed, since the tooltip of each tells the whole row.
   emit dataChanged(index(int(row), 0), index(int(row), TResultList::rcColumnCount - 1));
 }
 
